When an append to RONDEL.TMP fails and exit_on_error is off, the console still announces that the buffer's block went to RONDEL.TMP, right after the error saying it did not. An operator following the buffer lines is misled about which blocks were stored. The console line for such a buffer should say that its block was not saved. Successful appends should read as they do today.

The cause is in how Append handles the FileResult of AppendBlock. On anything but kOk it sets damaged_, passes a message to Fail, and returns false if Fail says the run must stop. If the run goes on, control leaves the if block and reaches the same Info call that a successful append uses. That call prints the block number followed by "-> RONDEL.TMP", whatever the result was, so the console contradicts the error that has just been raised.

Take buffer counter 5 arriving as block 0, with exit_on_error off and AppendBlock returning kWriteFailed. At present Fail receives "RONDEL.TMP write failed", and then the console gets "Buffer[00000005] block 00 -> RONDEL.TMP". With the change the error is the same, but the buffer line becomes "Buffer[00000005] block 00 not saved". If the same buffer is appended with kOk, both versions print "Buffer[00000005] block 00 -> RONDEL.TMP".

The simplest fix would be to print nothing after a failure, but then a buffer would go by with no line of its own, and the error texts in kMessages carry neither a buffer counter nor a block number. A separate line keeps the sequence complete and tells the operator exactly which block is missing. I choose the words "not saved" because they fit all four failures. After a failed commit or close, some of the data may well have reached the file, so claiming that nothing was written would be too strong. The new line goes through Info, like the existing one, so it should follow the same display setting. It comes after the Fail check, so a run that stops on the error still returns false without a buffer line, as it does now.

The block counter must keep advancing after a failure. The existing comment explains why: the failed block counts so that the file reaches its block count and Complete refuses to rename it. Moving the increment into the success branch would let an extra block take the place of the lost one, so I leave it common to both branches, with that explanation beside it. damaged_ is still set before Fail is called. Later blocks that append correctly to an already damaged file keep the ordinary line, which is accurate because they do reach RONDEL.TMP. The summary at the top of the source should also mention the new console line, since it describes what happens on a failure.

A test should turn exit_on_error off, make the append fail, and check that Process returns true, that the console contains the "not saved" line with the right buffer counter and block number, and that it lacks the "-> RONDEL.TMP" line for that buffer. Placing a directory named RONDEL.TMP in the working directory probably provokes the open failure, though that depends on AppendBlock. The test should also confirm that block_counter() has advanced by one, and a companion case should pin the unchanged text for a successful append.

@@ -3,7 +3,9 @@
  * as one block to RONDEL.TMP. Once settings_.blocks blocks have gone in, the file is renamed to
  * its final name and the block count starts over. damaged_ records a failed append within the
  * current file so that file is not renamed. Failures are logged, and exit_on_error decides whether
- * Process returns false to stop. FormatDataDisplay stands apart: a small hex view of one buffer.
+ * Process returns false to stop. When the run goes on after a failed append, the console line of
+ * that buffer says that its block was not saved. FormatDataDisplay stands apart: a small hex view
+ * of one buffer.
  */
 #include "rondel/processor.h"
 
@@ -79,17 +81,22 @@
     const FileResult result =
         AppendBlock(kTempDataFile, first,
                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (result != FileResult::kOk) {
+    if (result == FileResult::kOk) {
+        Info(Format("Buffer[%08X] block %02u -> RONDEL.TMP\n", buffer_counter, block_counter_));
+    } else {
         damaged_ = true;
+        // Indexed by FileResult, with kOk's slot unused.
         static constexpr const char* kMessages[] = {
             "", "unable to open RONDEL.TMP", "RONDEL.TMP write failed",
             "unable to commit RONDEL.TMP to disk", "unable to close RONDEL.TMP"};
-        // kMessages is indexed by FileResult, with kOk's slot unused; when the run goes on, the
-        // failed block still counts below, so the file reaches its block count and Complete
-        // refuses to rename it.
         if (Fail(kMessages[static_cast<int>(result)])) return false;
+        // The error names neither buffer nor block, so this line tells which one is missing. It
+        // does not say how much was written: after a failed commit or close some data may be in
+        // the file.
+        Info(Format("Buffer[%08X] block %02u not saved\n", buffer_counter, block_counter_));
     }
-    Info(Format("Buffer[%08X] block %02u -> RONDEL.TMP\n", buffer_counter, block_counter_));
+    // A failed block counts too, so the file reaches its block count and Complete refuses to
+    // rename it.
     ++block_counter_;
     return true;
 }
